The report card ordering tests build their input by passing six dates in a row to everyArea. All six have the same type, so two areas can be swapped without a compiler complaint, and a reader has to count positions to see which area is newest. Two other tests repeat kNow six times just to say "all at once".

Make the times at these calls readable by area, and let a single time be given once. Keep the existing ordering checks, and add one where all six times differ and the expected order is the exact reverse of the build order.

everyArea fills six areas with results and stamps each one with a time. Today it takes those times as six positional parameters: iCloud, photos, backup, verification, restore and report. Each of them is a Date, so the type system gives no help in telling them apart. The tests that care about time depend on the writer putting the right value in the right slot.

The ordering test shows the cost most clearly. Its second check calls everyArea(at(0), at(50), at(10), at(40), at(40), at(0)), and the comment above it has to spell out that photos is at 50, backup at 10 and so on. If someone swaps the second and third arguments, the code still compiles and the test fails with a list of kinds that looks like a sorting bug. The reader then has to go back to the signature and count.

The same signature is noisy at the calls that do not care about differences. The path test and the JSON test both pass kNow six times, and the first ordering check passes t six times. What those calls mean is "everything at this moment", and that should take one argument.

I want the call to consist of one base time plus the areas that deviate from it, named. A small aggregate, AreaOffsets, with one double per area defaulting to 0, fits this. everyArea takes the base Date and an AreaOffsets that defaults to empty, and it stamps each area with base.addingSeconds of its own offset. The program's headers already rely on C++20 features such as concepts, so designated initializers fit the language level, and the compiler rejects a misspelt area name.

I considered a struct of six Date values instead. That would name the areas too, but the fields would need a default, and kNow is the only natural one. The ordering test works from t, which is 1000 seconds before kNow, so it would have to fill in every field or move its base. Offsets match what the test already does through its local at lambda, which only adds seconds to t, so the lambda is no longer needed.

For the existing tied case the result is the same. Under the present call, photos gets t plus 50, verification and restore get t plus 40, backup gets t plus 10, and iCloud and the saved report get t. With AreaOffsets{.photos = 50, .backup = 10, .verification = 40, .restore = 40}, the four named areas get those same times. The two unnamed ones get t plus 0, which is exactly t. The expected list stays photosScan, verificationRun, restoreTest, backupJob, iCloudScan, storedReport.

The all-equal check keeps its meaning as well. everyArea(t) gives all six areas the time t, just as passing t six times does, so the expected list is still the build order. I keep t as the base here instead of switching to kNow. With times in the past, a card that wrongly took the current time would jump ahead of the others, and this check would probably catch it.

With areas named, a gap in the ordering checks is easy to close. The equal case has six ties and the mixed case has two pairs of ties, so neither has six distinct times. I add a case with photos at 10, backup at 20, verification at 30, restore at 40 and the saved report at 50, leaving iCloud at 0. Cards come out newest first, so the expected list runs from storedReport back to iCloudScan, the exact reverse of the build order. That pins the sort direction for all six areas at once, with no tie-breaking involved.

The remaining callers become shorter without changing what they feed in. The path test calls everyArea(kNow) and then sets its paths as before. The JSON test used a local Inputs only to hand it to cardsFor, so the loop can take cardsFor(everyArea(kNow)) directly. cardsFor returns its vector by value, and the range-based for keeps that vector alive for the whole loop, so there is no lifetime problem even though the Inputs temporary is gone once the cards exist.

Two comments have to follow. The description at the top says that everyArea fills every area at chosen times, which should now mention the base time and the offsets. The comment on the function itself should say that each area lands at the base plus its own offset. None of this touches makeReportCards or the fixtures, and the expected lists of the two existing ordering checks stay as they are. What still needs checking is that the new reversed case passes, and I expect it to, because makeReportCards is documented to return cards newest first.

@@ -2,10 +2,10 @@
  * Tests makeReportCards, which turns stored iCloud Drive, Photos, backup, verification and
  * restore-test state plus saved reports into report cards. cardsFor unpacks an Inputs value into
  * that call with a fixed now and English formatting; only picks out the single card of a kind;
- * everyArea fills every area at chosen times. The tests cover each card's title, status, texts,
- * details and time fallbacks, the cap of three saved reports, newest-first ordering with stable
- * ties, the absence of paths in the JSON, fresh ids per build, and the kind enum's raw values and
- * labels.
+ * everyArea fills every area at a base time, shifted per area by AreaOffsets. The tests cover each
+ * card's title, status, texts, details and time fallbacks, the cap of three saved reports,
+ * newest-first ordering with stable ties, the absence of paths in the JSON, fresh ids per build,
+ * and the kind enum's raw values and labels.
  */
 #include "app/ReportCards.h"
 
@@ -390,24 +390,32 @@
     EXPECT_EQ(cardsFor(in).size(), 2u);
 }
 
-// Every area with results at once, each at the given time.
-Inputs everyArea(Date iCloud, Date photos, Date backup, Date verification, Date restore,
-                 Date report) {
-    // Each area gets its own time, so ordering tests can place every card.
+// Seconds from everyArea's base time to each area's own time, so ordering tests can place every card.
+struct AreaOffsets {
+    double iCloud = 0;
+    double photos = 0;
+    double backup = 0;
+    double verification = 0;
+    double restore = 0;
+    double report = 0;
+};
+
+// Every area with results at once, each at the base time plus its own offset.
+Inputs everyArea(Date base, const AreaOffsets& offsets = {}) {
     Inputs in;
     in.state.iCloudSummary = testing::iCloudSummaryOf(6, 2, 2);
-    in.state.iCloudSummary->completedAt = iCloud;
+    in.state.iCloudSummary->completedAt = base.addingSeconds(offsets.iCloud);
     in.state.photosSummary = testing::photosScan();
-    in.state.photosSummary->completedAt = photos;
+    in.state.photosSummary->completedAt = base.addingSeconds(offsets.photos);
     in.state.backupSnapshot = testing::jobIn(BackupJobStatus::completed);
-    in.state.backupSnapshot.completedAt = backup;
+    in.state.backupSnapshot.completedAt = base.addingSeconds(offsets.backup);
     in.state.verificationSnapshot =
         testing::finishedRun(VerificationMode::quick, VerificationStatus::verified);
-    in.state.verificationSnapshot.completedAt = verification;
+    in.state.verificationSnapshot.completedAt = base.addingSeconds(offsets.verification);
     in.state.restoreTestSnapshot =
         testing::finishedRun(VerificationMode::restoreTest, VerificationStatus::verified);
-    in.state.restoreTestSnapshot.completedAt = restore;
-    in.reports = {storedReport("Last scan report", report)};
+    in.state.restoreTestSnapshot.completedAt = base.addingSeconds(offsets.restore);
+    in.reports = {storedReport("Last scan report", base.addingSeconds(offsets.report))};
     return in;
 }
 
@@ -415,22 +423,27 @@
     using K = LocalReportKind;
     const Date t = kNow.addingSeconds(-1000);
     // With all times equal, cards keep the order they are built in.
-    EXPECT_EQ(kinds(cardsFor(everyArea(t, t, t, t, t, t))),
+    EXPECT_EQ(kinds(cardsFor(everyArea(t))),
               (std::vector<K>{K::iCloudScan, K::photosScan, K::backupJob, K::verificationRun,
                               K::restoreTest, K::storedReport}));
 
-    const auto at = [t](double offset) {
-        return t.addingSeconds(offset);
-    };
     // Sorted newest first: photos at 50, verification and restore tied at 40 in build order,
     // backup at 10, then iCloud and the saved report tied at 0, again in build order.
-    EXPECT_EQ(kinds(cardsFor(everyArea(at(0), at(50), at(10), at(40), at(40), at(0)))),
+    const AreaOffsets tied{.photos = 50, .backup = 10, .verification = 40, .restore = 40};
+    EXPECT_EQ(kinds(cardsFor(everyArea(t, tied))),
               (std::vector<K>{K::photosScan, K::verificationRun, K::restoreTest, K::backupJob,
                               K::iCloudScan, K::storedReport}));
+
+    // With each area newer than the one built before it, the build order comes out reversed.
+    const AreaOffsets reversed{
+        .photos = 10, .backup = 20, .verification = 30, .restore = 40, .report = 50};
+    EXPECT_EQ(kinds(cardsFor(everyArea(t, reversed))),
+              (std::vector<K>{K::storedReport, K::restoreTest, K::verificationRun, K::backupJob,
+                              K::photosScan, K::iCloudScan}));
 }
 
 TEST(ReportCardsTest, CardsHoldNoPathsAndFreshIdsAtEachBuild) {
-    Inputs in = everyArea(kNow, kNow, kNow, kNow, kNow, kNow);
+    Inputs in = everyArea(kNow);
     in.state.backupDestination = testing::externalDrive();
     in.state.backupSnapshot.manifestJSONPath = "/media/alex/Backup Drive/manifest.json";
     in.state.restoreTestSnapshot.restoreTestPath = "/home/alex/.local/share/Tallowmere/R";
@@ -479,8 +492,7 @@
         EXPECT_EQ(fromRaw<LocalReportKind>(cases[i].raw), cases[i].kind);
     }
 
-    Inputs in = everyArea(kNow, kNow, kNow, kNow, kNow, kNow);
-    for (const auto& card : cardsFor(in)) {
+    for (const auto& card : cardsFor(everyArea(kNow))) {
         SCOPED_TRACE(rawValue(card.kind));
         // Each card must round-trip through JSON unchanged, with details stored as label/value
         // pairs.
